A script or a typed line can undo or redo several steps at once only by giving `TxnIndex` a number, so it has to know how many steps there are. A number that is too large does not help, because without a running tool it names no step of the asset. Let `TxnIndex` also accept the text `All`, for both undo and redo. While a running tool can take steps of its own, `All` covers that tool's steps; otherwise it covers all of the asset's steps. Numeric indices and calls without the argument must behave as they do now.

`onExecute` reads `TxnIndex` only as an `Int`. If that succeeds, the number selects either a count of the running tool's steps or one of the asset's steps. If it fails, the code goes to the `else if` branch, exactly as if the argument had been left out. `CommandContext::argument` returns false for a text that is not a number, so `TxnIndex` with the text `All` is currently treated as a plain undo or redo of a single step, and the caller isn't told that the text was ignored.

A large number is no substitute. With a running tool it happens to work, because the loop stops once `canMidCmdUndoRedo` says no. Without one, `getTxnFromIndex` returns null for an index outside the list, and `TransactionMgr` takes a null step to mean the last one. On an asset with five steps, index 9999 therefore leads to one step and not five. A caller who wants to go all the way has to find out the exact length of the list first, and a line that is typed or kept in a script has no convenient way to do that.

I considered giving negative indices this meaning, with -1 for the farthest step. I decided against it, because -1 is also a common result of a failed lookup, and a mistake of that kind would then take back the entire history. The text `All` cannot be produced by accident in the same way. It also needs no new argument name, so what the two commands declare in their rows stays valid. I compare the text exactly: any other text that is not a number, including `all` in lower case, still ends up as a single step, as it does today.

The check reads the argument as a `String`. Numbers convert to text as well, so index 2 reads as `2`, which differs from `All`, and the existing `Int` read then follows. If the argument is absent, the `String` read returns false and the `Int` read fails too, so the `else if` branch is reached as before. Numeric indices, including those outside the list, keep their present results.

For a running tool, I want to reuse the existing loop and not write a second one that runs until the tool refuses. Such a loop would never end if a step changed nothing while the tool still claimed it could go on. `CommandBase` already offers `stepsDone` and `stepsUndone`, so I set `index` to the matching count minus one. A tool with three steps done gets index 2, and the loop takes at most three steps. `canMidCmdUndoRedo` is false without an active command, so the pointer from `activeCommandOf` should be safe to use inside that branch.

For the asset, I need the step farthest from the present state. `doneChanges` holds the oldest step first, so undo needs its front. `undoneChanges` holds the next step to redo first, so redo needs its back. With five steps done and no tool, undo with `All` now names the oldest of the five, where it used to pass null and lead to one step. I read the session's transaction directly instead of probing `getTxnFromIndex`, because the drop-down offers only steps that a user can recognize by a command, and `All` should not leave others behind. If the relevant list is empty, the result is null, and since there is no last step either, the later check should refuse.

Because the farthest step goes through the same variable as an indexed one, the code that follows needs no change. `canUndo` and `canRedo` answer for the whole range up to the given step, so a history that can't be taken back completely should be left alone, just as with an index. The comment at the top of the file and the one about the null result have to mention the new text.

Tests should pin down undo with `All` on an asset with several steps, followed by redo with `All` that brings them all back. A second test should run a tool with three steps over an asset that has steps of its own, and check that only the tool's steps are taken. Index 2 should still take three steps, and `All` on an empty history should change nothing.

@@ -1,8 +1,10 @@
 /*
  * Undo and redo share UndoRedoCmd, which takes a step either from the active tool's own step
  * history or from the asset's transactions. Applicability and tooltips come from
- * UndoRedoDropDownCommandDef and txnTooltip. A TxnIndex argument asks for several steps at once;
- * without it, a running tool gets the first chance at a single step. The selection is invalidated
+ * UndoRedoDropDownCommandDef and txnTooltip. A TxnIndex argument asks for several steps at once: a
+ * number for those up to that index, the text "All" for all steps of the running tool or, if it can't
+ * take any itself, of the asset. Without the argument, a running tool gets the first chance at a
+ * single step. The selection is invalidated
  * and the step's surroundings are brought back only when the asset's transactions actually change.
  * onEnd notifies the session, if one remains, that the document was updated.
  */
@@ -17,9 +19,37 @@
 #include "UI/Commands/Resources.h"
 #include "UI/Commands/Selection/UndoRedoDropDown.h"
 
+#include <string>
+#include <string_view>
+
 namespace Vu::Commands {
 
 using DropDown = UndoRedoDropDownCommandDef;
+
+namespace {
+
+/// What TxnIndex takes in place of a number, to ask for all steps.
+constexpr std::wstring_view kAllSteps = L"All";
+
+bool asksForAllSteps(const CommandContext& context)
+{
+    std::wstring text;
+    return context.argument(DropDown::txnIndexArgumentName(), CommandContext::EArgType::String, &text) &&
+           text == kAllSteps;
+}
+
+/// The asset's step that is farthest from the present state; null if there is none.
+const Vs::TransactionNode* farthestTxn(const AssetSession& session, bool undo)
+{
+    const Vs::TransactionNode* root = Vs::TransactionMgr(session.asset()).sessionTransaction();
+    // The done steps start with the oldest, the undone ones with the next to be redone.
+    const auto& steps = undo ? root->doneChanges() : root->undoneChanges();
+    if (steps.empty())
+        return nullptr;
+    return undo ? steps.front().get() : steps.back().get();
+}
+
+} // namespace
 
 // clang-format off
 constinit const CommandRow UndoCmdDef::kRow = {
@@ -100,16 +130,23 @@
         return;
     const Vs::TransactionNode* txn = nullptr;
     int index = 0;
-    if (commandContext()->argument(DropDown::txnIndexArgumentName(), CommandContext::EArgType::Int, &index)) {
+    const bool all = asksForAllSteps(*commandContext());
+    if (all ||
+        commandContext()->argument(DropDown::txnIndexArgumentName(), CommandContext::EArgType::Int, &index)) {
         if (DropDown::canMidCmdUndoRedo(session, m_undo)) {
+            if (all) {
+                const CommandBase* tool = activeCommandOf(session);
+                index = (m_undo ? tool->stepsDone() : tool->stepsUndone()) - 1;
+            }
             // Takes index + 1 of the tool's steps and stops early once the tool can't go on; for
             // example, index 2 asks for three steps.
             for (int i = 0; i <= index && DropDown::canMidCmdUndoRedo(session, m_undo); ++i)
                 step(*activeCommandOf(session));
             return;
         }
-        // This is null when the index lies outside the session's list.
-        txn = DropDown::getTxnFromIndex(session, index, m_undo);
+        // This is null when the index lies outside the session's list, or when all steps are asked
+        // for and there are none.
+        txn = all ? farthestTxn(*session, m_undo) : DropDown::getTxnFromIndex(session, index, m_undo);
     } else if (runningToolTakesIt()) {
         return;
     }
